The product shell can force commits to fail during `observe`, but it has no way to show the re-delivery that a failed commit leaves pending for a session. Add a `retry SESSION` input line that answers with the pending re-delivery as JSON, or `null` when there is none, so failure runs can be checked from the shell.

The shell's input lines are `commit`, `receipt` and `observe`, and `observe` takes `--fail-commits N` to make commits fail on purpose. The store keeps a `DeliveryRetry` row for a failed commit, which `mark_delivery_retry` writes and a later successful commit removes. None of the three commands is documented as showing that row, so someone who drives the shell has to open the database separately to learn whether a forced failure was remembered. The store already offers `get_delivery_retry`, so only a command that prints its result is missing.

I prefer a separate command over adding fields to the `receipt` answer. That answer is the drain script's argument, taken straight from `receipt_argument`, and anything that reads it today should keep getting the same text. The new branch reads the row from the store each time and does not load the delivery cache, because the pending re-delivery is not part of that cache. The answer carries all four members of the record: `probe_id`, `through_sequence`, `catalog_revision` and `started_at`.

An unknown session needs care. `get_delivery_retry` probably finds no row for an id that does not exist, and a plain `null` would then hide a typing mistake. I therefore call `session_of` first and print its error, so `null` means that the session exists and nothing is pending. A database error from the read is printed through `print_error` as well. The list of commands at the top and the command's summary both need to name `retry`.

Take a session `s1` with a pending row of probe `p1`, sequence 12 and catalogue revision 3. Today `retry s1` is not a known command and probably gets an error answer. With the new branch it prints an object with `"probe_id":"p1"`, `"through_sequence":12`, `"catalog_revision":3` and the stored `started_at`. For a session without such a row it prints `null`. A test should pin down both answers, the error for an unknown session, and the return to `null` after a successful commit.

@@ -7,6 +7,7 @@
 // Standard input, one command a line:
 //   commit SESSION JSON
 //   receipt SESSION
+//   retry SESSION
 //   observe SESSION URL SECONDS [--fail-commits N]
 // Each answer is one JSON line on standard output.
 
@@ -77,6 +78,26 @@
         // it sends its next line.
         std::cout << plumacast::product::observer::receipt_argument(**cache) << std::endl;
       }
+    } else if (command == "retry") {
+      // The session is looked up first, so null always means that nothing is pending and never
+      // that the id is unknown.
+      auto known = session_of(session);
+      if (!known) return print_error(known.error().message);
+      auto pending = plumacast::store::get_delivery_retry(store_, session);
+      if (!pending) return print_error(pending.error().message);
+      std::string out;
+      plumacast::base::json::Writer w(out);
+      if (const auto& retry = *pending) {
+        w.begin_object();
+        w.member("probe_id", retry->probe_id);
+        w.member("through_sequence", retry->through_sequence);
+        w.member("catalog_revision", retry->catalog_revision);
+        w.member("started_at", retry->started_at);
+        w.end_object();
+      } else {
+        w.null();
+      }
+      std::cout << out << std::endl;
     } else if (command == "observe") {
       std::string url, seconds, flag, count;
       in >> url >> seconds >> flag >> count;
@@ -373,7 +394,8 @@
 
 const Command kProductCommands[] = {
     {"product", "--data DIR [--proxy ADDR] [--trust-cert FILE]",
-     "read commit/receipt/observe lines from stdin; one JSON answer a line", product_command, 2, 6},
+     "read commit/receipt/retry/observe lines from stdin; one JSON answer a line", product_command,
+     2, 6},
 };
 
 // Runs before main, so the command is in the list by the time main looks for it.
